The readers that turn Visual Basic arrays into texts accept strings and arrays only when the VARIANT holds them directly. Visual Basic often passes them by reference instead, for example when a String variable is given to a ParamArray or a String array to a Variant parameter. Such input is refused today although the strings are there. Please let these readers take strings, arrays and Variants that are passed by reference and give the same texts as for direct ones. A reference that points nowhere, or to something unsuitable, should still be refused as it is now.

The array readers compare the type of a VARIANT for equality with one direct type. StringElements::At returns variant.bstrVal only where variant.vt is VT_BSTR and otherwise throws VexExpectedString. VectorCStringWFromVariantContainingArrayOfBSTR calls Refuse unless the type is exactly VT_ARRAY | VT_BSTR, and its counterpart for arrays of Variants does so unless the type is exactly VT_ARRAY | VT_VARIANT. The loop of that second function accepts only VT_BSTR and VT_EMPTY elements.

Automation has a second way to carry each of these values: the VT_BYREF bit is set and the VARIANT holds a pointer to the value instead of the value. Visual Basic uses this form when a variable is passed where a Variant is expected. A String variable in a ParamArray arrives as VT_BYREF | VT_BSTR, a String array as VT_BYREF | VT_ARRAY | VT_BSTR, and a Variant variable in a ParamArray as VT_BYREF | VT_VARIANT. The equality tests reject all three, so a caller has to copy its data into direct VARIANTs before it can use the readers.

Take an element with type VT_BYREF | VT_BSTR, which is 0x4008, whose pbstrVal points to a BSTR with the text "abc". Today At falls through to the throw, and the exception carries "00004008." as its argument. After the change At returns the BSTR behind pbstrVal, so the caller gets "abc". Likewise, a VARIANT of type 0x6008 whose pparray leads to an array of two strings is refused today with VexParameterError, and will give both texts.

Clearing the VT_BYREF bit before the comparison would be wrong. The union then holds a pointer to the BSTR or to the SAFEARRAY pointer, so reading bstrVal or parray would take the address of a slot for the string or the array itself. The reference has to be followed through pbstrVal, pparray or pvarVal, according to the type. VariantCopy doesn't help either: it copies a VT_BYREF as it stands. Even a copy that did resolve references would allocate strings that are only read here and would have to be freed again.

I therefore want small helpers that do nothing but find the value in place. BstrIn answers with the address of the BSTR, whether it is in the VARIANT or behind pbstrVal, and with null for any other type. Returning an address rather than the BSTR matters, because a null BSTR is a valid empty text and must stay distinct from "not a string". Resolved follows a reference to a VARIANT, and ArrayIn, which stands after Refuse because it calls it, does the type check that the two VARIANT functions share.

Resolved follows one step only. Automation doesn't allow a reference to a VARIANT to lead to another reference of the same kind, so a loop would add nothing for valid input, and it could run forever on a VARIANT that refers to itself. The VARIANT that is reached may still be a VT_BYREF | VT_BSTR or a by-reference array, and BstrIn and ArrayIn handle that after the step.

References with a null pointer need a defined answer. Resolved returns the original VARIANT when pvarVal is null, and its type then matches nothing that BstrIn or ArrayIn accepts. BstrIn passes on a null pbstrVal as "no string", and ArrayIn refuses a null pparray. So a reference that leads nowhere ends in the same exception as today. A valid pparray that points to a null SAFEARRAY pointer is different: it is a null array passed by reference, and it gives an empty vector, as a direct null array does.

The exception that At throws should keep reporting the type of the element itself. If an element is VT_BYREF | VT_VARIANT and refers to a VT_I4, the argument is "0000400C." today, and I keep it that way by formatting variant.vt and not the type of the resolved VARIANT. In the loop of the Variant function, VT_EMPTY means empty text, so a reference to an empty Variant should also give empty text. That is why the loop resolves the element first and tests the resolved type. At has no such rule and still raises for VT_EMPTY.

Ownership doesn't change, since the readers only look at the strings and free none. The lock needs a remark, though: it holds the array, but a BSTR behind a reference lives in a variable of the caller. The comment on StringElements says that the strings are under a lock, which is no longer true for those, so I correct it. An array behind pparray is locked like any other, because ArrayIn returns the array pointer itself. The comments in the header still name only the direct types and should be widened separately.

Tests should read one element of type VT_BYREF | VT_BSTR and one of type VT_BYREF | VT_VARIANT that refers to a string, and expect the same text as from a direct element. Both VARIANT functions need a by-reference array, and the second one also a reference to a VT_EMPTY. On the refusing side, I would pin down null pbstrVal, pvarVal and pparray, and the unchanged "0000400C." for a reference to a number. A null BSTR behind a valid pbstrVal should give empty text.

@@ -101,7 +101,23 @@
                               });
 }
 
-// The strings of an array that holds BSTRs or Variants, in place and under a lock.
+// The VARIANT that `variant` refers to, or `variant` itself where it refers to none. One step is
+// enough: automation doesn't let a reference to a VARIANT lead to another such reference.
+const VARIANT& Resolved(const VARIANT& variant) noexcept {
+    const bool refers = variant.vt == (VT_BYREF | VT_VARIANT) && variant.pvarVal != nullptr;
+    return refers ? *variant.pvarVal : variant;
+}
+
+// Where the BSTR is that a VARIANT holds or refers to. Null for a VARIANT of another type and for a
+// reference that leads nowhere; the BSTR that is found may itself be null, the empty text.
+const BSTR* BstrIn(const VARIANT& variant) noexcept {
+    if (variant.vt == VT_BSTR) return &variant.bstrVal;
+    if (variant.vt == (VT_BYREF | VT_BSTR)) return variant.pbstrVal;
+    return nullptr;
+}
+
+// The strings of an array that holds BSTRs or Variants, in place and under a lock. The lock doesn't
+// reach a string that a Variant only refers to: that one is in a variable of the caller's.
 class StringElements {
   public:
     explicit StringElements(SAFEARRAY* array) noexcept : lock_(array) {
@@ -119,8 +135,9 @@
         if (index < 0 || index >= count_) throw VexOutOfMemory(raiser, VexCode::ArrayElementFetch);
         if (!inVariants_) return static_cast<const BSTR*>(lock_.data)[index];
         const VARIANT& variant = static_cast<const VARIANT*>(lock_.data)[index];
-        if (variant.vt == VT_BSTR) return variant.bstrVal;
-        // The message carries the element's type as eight hexadecimal digits.
+        if (const BSTR* const found = BstrIn(Resolved(variant)); found != nullptr) return *found;
+        // The message carries the element's type as eight hexadecimal digits. For a reference that
+        // is the element's own type, not the type of what it refers to.
         throw VexExpectedString(raiser, VexCode::ArrayElementNotString,
                                 CStringWFormat(TEXT("%8.8lX."), std::uint32_t{variant.vt}));
     }
@@ -155,6 +172,17 @@
 [[noreturn]] void Refuse(const char* raiser) {
     // Raises with an empty argument, so only the raiser's name tells the cases apart.
     throw VexParameterError(raiser, VexCode::Sentence, CStringW());
+}
+
+// The array of `elements` that a VARIANT holds or refers to, which may be null. Any other VARIANT is
+// refused, and so is a reference that leads nowhere.
+SAFEARRAY* ArrayIn(const VARIANT& variant, VARTYPE elements, const char* raiser) {
+    const VARIANT& holder = Resolved(variant);
+    if (holder.vt == (VT_ARRAY | elements)) return holder.parray;
+    if (holder.vt == (VT_BYREF | VT_ARRAY | elements) && holder.pparray != nullptr) {
+        return *holder.pparray;
+    }
+    Refuse(raiser);
 }
 
 }  // namespace
@@ -259,8 +287,7 @@
 std::vector<CStringW> VectorCStringWFromVariantContainingArrayOfBSTR(const VARIANT* variant) {
     constexpr const char* raiser = "VectorCStringWFromVariantContainingArrayOfBSTR";
     if (variant == nullptr) return {};
-    if (variant->vt != (VT_ARRAY | VT_BSTR)) Refuse(raiser);
-    SAFEARRAY* const array = variant->parray;
+    SAFEARRAY* const array = ArrayIn(*variant, VT_BSTR, raiser);
     if (array == nullptr) return {};
     if (array->cDims != 1 || array->cbElements != sizeof(BSTR)) Refuse(raiser);
 
@@ -277,8 +304,7 @@
     const VARIANT* variant) {
     constexpr const char* raiser = "VectorCStringWFromVariantContainingArrayOfVariantContainingBSTR";
     if (variant == nullptr) return {};
-    if (variant->vt != (VT_ARRAY | VT_VARIANT)) Refuse(raiser);
-    SAFEARRAY* const array = variant->parray;
+    SAFEARRAY* const array = ArrayIn(*variant, VT_VARIANT, raiser);
     if (array == nullptr) return {};
     const std::vector<std::uint32_t> counts = VbArrayDimensions(array);
     // A 2-dimensional array of 1 by n, or n by 1, counts as one row or column.
@@ -291,11 +317,12 @@
     const auto* next = static_cast<const VARIANT*>(lock.data);
     if (next == nullptr) return strings;
     for (CStringW& string : strings) {
-        const VARIANT& element = *next++;
-        // VT_EMPTY leaves the text empty. Anything other than it and VT_BSTR refuses the whole,
-        // and the lock is released as the raise leaves.
-        if (element.vt != VT_BSTR && element.vt != VT_EMPTY) Refuse(raiser);
-        if (element.vt == VT_BSTR) string = CStringWFromBstr(element.bstrVal, false);
+        const VARIANT& element = Resolved(*next++);
+        const BSTR* const found = BstrIn(element);
+        // VT_EMPTY leaves the text empty. Anything other than it and a string, held or referred
+        // to, refuses the whole, and the lock is released as the raise leaves.
+        if (found == nullptr && element.vt != VT_EMPTY) Refuse(raiser);
+        if (found != nullptr) string = CStringWFromBstr(*found, false);
     }
     return strings;
 }
